On the render side, a browser always names its main frame as the focused one, and each frame's IsFocused just says whether it is the main frame. When a node in a sub-frame takes focus, OnFocusedNodeChanged passes the sub-frame, yet the browser still answers with the main frame.

Both answers should follow the frame that last reported a focused node, already inside that callback. A report of no focused node leaves them as they are. A new main document gives focus back to the main frame, and a frame whose browser has closed should say it is not focused.

The render side gives two answers about focus, and both are fixed. RenderBrowser::GetFocusedFrame returns GetMainFrame(), and RenderFrame::IsFocused returns is_main_. The comment above IsFocused admits this, saying that focus is not tracked per frame. The two agree with each other while the browser is open, but neither depends on anything that happens in the page.

That would be harmless if the render side never learned where focus is, but it does. FocusedNodeChanged receives a browser id, a frame id and a pointer to an editable flag, finds the frame and passes it to OnFocusedNodeChanged. The information arrives, goes to the handler once, and is then forgotten. A handler that asks the browser instead of using its frame argument gets a different answer in the same callback.

Take a browser with main frame 1 and sub-frame 2, where an editable node in frame 2 takes focus. The posted task computes node as 1, and the handler is called with frame 2 and an editable Node. At present GetFocusedFrame returns frame 1 inside that callback, frame 1 says it is focused, and frame 2 says it is not. With the new lines GetFocusedFrame returns frame 2, and the two IsFocused answers are reversed.

The fact belongs in RenderBrowser, because at most one frame of a browser is focused. A flag in each RenderFrame would need one frame cleared whenever another is set, and a reader on another thread could find two focused frames or none in between. A single value in the browser, guarded by the mutex that already guards frames_, avoids that.

I store the frame's identifier rather than a reference. Frames and browsers already refer to each other, and a second strong reference from the browser would be one more thing to let go of when it closes. Identifiers are unique in the process and start from 1, so 0 is free to mean that no frame has reported a focused node. The lookup goes through frames_ and falls back to the front entry, which is the main frame that GetMainFrame returns.

This fallback keeps today's answer wherever focus has never been reported: the main frame is still the focused one. It also keeps the null answer when the list is empty, because then there is neither a match nor a front entry. So a browser that never sees a focus report behaves as it does now for as long as it is open.

IsFocused should not repeat the rule, because the two answers could then drift apart. It asks the browser whether this frame is the one GetFocusedFrame would return, and both go through the same private lookup. That lookup expects the caller to hold the browser's mutex. It has to be a separate function, since std::mutex is not recursive and one locking method cannot call another.

Locking between the two classes needs care, since these methods may be called from any thread. IsFocused copies browser_ under the frame's own mutex, releases that mutex, and only then calls the browser, which takes its own. Holding both would create a lock order that every later change would have to respect. The copied reference also keeps the browser alive for the call if the frame is detached at that moment.

One more answer changes here. After its browser has closed, a main frame that the client still holds says today that it is focused, because is_main_ never changes. With the new lines a detached frame has no browser to ask and answers false. That matches GetFocusedFrame, which has no frame to give once the list is empty. I prefer this to keeping is_main_ as a fallback, which would preserve a claim that the browser itself contradicts.

In FocusedNodeChanged the order matters. The browser has to record the frame before the handler runs, or the callback would still see the previous answer. I also record it when no handler is set, because the state belongs to the browser and does not depend on whether anyone is told. An unknown frame still ends the task without a callback, as the present condition on frame already ensures.

A report without a node needs a decision. The node value is -1 then, and the handler gets null. Losing the focused element is not the same as moving to another frame: a click on empty space in a sub-frame clears the node while the sub-frame stays the active one. So only reports with a node change the recorded frame. If frame 2 has reported a node and then reports none, GetFocusedFrame goes on returning frame 2 until another frame reports one or the main document is replaced.

The recorded frame must not outlive the page it describes. DocumentCommitted on the main frame releases the contexts of all the frames, and the sub-frame objects stay in the browser, so identifier 2 would still match after the navigation. The record is therefore cleared when the committed frame is the main one. I do this between the release loop and the handler check: OnContextReleased still sees the old page's focus, OnContextCreated sees the main frame, and the record is cleared even with no handler. A commit in a sub-frame alone leaves it as it is, because the frame survives its document.

The browser side has its own object, whose GetFocusedFrame also returns the main frame. The present IsSame rule on the render side is probably enough of a reminder that the two sides are separate objects, and no focus report passes through the browser-side one in these lines. I leave it alone, since the contradiction I am fixing is between a render-side callback and the render-side objects handed to it.

A test should add a sub-frame, report an editable node in it, and check inside OnFocusedNodeChanged that GetFocusedFrame has the sub-frame's identifier and that IsFocused is true for it and false for the main frame. It should then report no node and expect the same answers, report a button in the main frame and expect the main frame, and commit a main document after refocusing the sub-frame to check the reset. A last case keeps the main frame past the close and expects IsFocused to be false.

@@ -41,9 +41,9 @@
     return browser_ != nullptr;
   }
   bool IsMain() override { return is_main_; }
-  // Agrees with RenderBrowser::GetFocusedFrame, which answers with the main frame: focus is not
-  // tracked per frame here.
-  bool IsFocused() override { return is_main_; }
+  // Asks the browser, so that the answer agrees with RenderBrowser::GetFocusedFrame. False once the
+  // frame is detached, as a closed browser has no focused frame either.
+  bool IsFocused() override;
   CefString GetName() override { return name_; }
   int64_t GetIdentifier() override { return identifier_; }
   CefRefPtr<CefFrame> GetParent() override { return parent_.get(); }
@@ -138,7 +138,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return frames_.empty() ? nullptr : frames_.front().get();
   }
-  CefRefPtr<CefFrame> GetFocusedFrame() override { return GetMainFrame(); }
+  // The frame that last reported a focused node, or the main frame when none has done so since the
+  // main document was committed. Null after Detach, like GetMainFrame.
+  CefRefPtr<CefFrame> GetFocusedFrame() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return FocusedFrameLocked().get();
+  }
   CefRefPtr<CefFrame> GetFrame(int64_t identifier) override { return Find(identifier).get(); }
   CefRefPtr<CefFrame> GetFrame(const CefString& name) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -175,6 +180,20 @@
         return frame;
     }
     return nullptr;
+  }
+  // Whether `frame` is the one GetFocusedFrame answers with.
+  bool IsFocusedFrame(const RenderFrame* frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return FocusedFrameLocked().get() == frame;
+  }
+  void SetFocusedFrame(int64_t identifier) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    focused_frame_id_ = identifier;
+  }
+  // Gives focus back to the main frame.
+  void ResetFocusedFrame() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    focused_frame_id_ = 0;
   }
   // The main frame first, then sub-frames in the order they were added.
   std::vector<CefRefPtr<RenderFrame>> frames() {
@@ -203,9 +222,24 @@
   }
 
  private:
+  // The caller holds mutex_. The one place that decides which frame is focused, so that
+  // GetFocusedFrame and IsFocusedFrame cannot disagree.
+  CefRefPtr<RenderFrame> FocusedFrameLocked() const {
+    for (const auto& frame : frames_) {
+      if (frame->GetIdentifier() == focused_frame_id_)
+        return frame;
+    }
+    if (frames_.empty())
+      return nullptr;
+    return frames_.front();
+  }
+
   const int identifier_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members below
   std::vector<CefRefPtr<RenderFrame>> frames_;
+  // An identifier and not a reference, so that it keeps no frame alive. Frame identifiers start
+  // from 1, so 0 matches none and stands for the main frame.
+  int64_t focused_frame_id_ = 0;
 
   IMPLEMENT_REFCOUNTING(RenderBrowser);
 };
@@ -213,6 +247,17 @@
 CefRefPtr<CefBrowser> RenderFrame::GetBrowser() {
   std::lock_guard<std::mutex> lock(mutex_);
   return browser_.get();
+}
+
+bool RenderFrame::IsFocused() {
+  // The reference is copied out first, so that the browser takes its mutex while this frame's is
+  // free. It also keeps the browser alive if the frame is detached meanwhile.
+  CefRefPtr<RenderBrowser> browser;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    browser = browser_;
+  }
+  return browser && browser->IsFocusedFrame(this);
 }
 
 // Gives 0 once the frame is detached, which SendProcessMessage takes as having no browser.
@@ -430,6 +475,11 @@
     // the release order is b, a, main, and the loop below makes new ones in the order main, a, b.
     for (auto it = frames.rbegin(); it != frames.rend(); ++it)
       ReleaseContext(browser, *it, true);
+    // The focused node went with the old main document, while the sub-frame that held it may still
+    // be in the list. Reset here, so that OnContextReleased sees the old page's focus and
+    // OnContextCreated the new one's. A sub-frame keeps focus across a new document of its own.
+    if (frame->IsMain())
+      browser->ResetFocusedFrame();
     // Checked after the release, so old contexts end even with no handler. No new ones are made
     // then, because CreateContext calls the handler unchecked.
     if (!Get().handler)
@@ -495,7 +545,14 @@
   OnRenderer([browser_id, frame_id, node] {
     CefRefPtr<RenderBrowser> browser;
     CefRefPtr<RenderFrame> frame = FindFrame(browser_id, frame_id, &browser);
-    if (frame && Get().handler)
+    if (!frame)
+      return;
+    // Recorded before the handler runs, so that GetFocusedFrame and IsFocused already agree with
+    // the frame it is given. Losing the focused node does not move focus to another frame, so a
+    // report of no node leaves the record as it is.
+    if (node >= 0)
+      browser->SetFocusedFrame(frame_id);
+    if (Get().handler)
       Get().handler->OnFocusedNodeChanged(browser.get(), frame.get(), node < 0 ? nullptr : new Node(node == 1));
   });
 }
